A game key can stay held after the player lets go of it if an earlier key-up never reached the page. A key that was already down and reaches the page only through its repeats is not counted as held. The held state should follow the physical keys in both cases, so that the game does not steer by itself or ignore a held key.

Today `held` is a counter. A keydown without `event->repeat` increments it, and a keyup decrements it while it is above zero. This is correct only if every press is matched by exactly one release. Browsers do not guarantee that: some systems withhold the key-up of a letter while a modifier such as Cmd is down. The counter records how many keys are down but not which ones, so it cannot recognise a second press of the same key.

Suppose Z goes down, its key-up is lost, and Z is then pressed and released again. The counter goes 1, 2, 1, so the button stays held with no key down, and further clean taps do not repair it. In the opposite case, Left is already down when the page starts to receive its events, so only keydowns with `repeat` set arrive. The present condition skips them, and `held` stays 0 for as long as the key is down.

I want to store which of a game key's keys are down, with one bit for each position in its `codes_` list. A keydown sets the bit, repeated or not, and a keyup clears it. Z then gives 1, 1, 0 in the first example, and Left gives 1 from its first repeat in the second. Two keys bound to one game key still work, because releasing one leaves the other's bit set. Capping the counter at 1 would be shorter, but it would break exactly that case. `pressedSince_` must still be set only by a fresh press outside a pause, because a repeat is not a new tap.

A lost key-up still leaves the key held until its next release or until the page loses the focus, since nothing tells the page sooner. The shift wraps at 32, so a game key with more than 32 bindings would share bits, which is harmless in practice. `held_` becomes an array of `uint32_t`. Its other uses probably just compare it with zero or clear it, which suits a mask equally well, but that has to be checked. A test should cover the lost key-up, a key seen only through repeats, and two keys on one game key released in either order.

@@ -257,14 +257,18 @@
       }
       return EM_TRUE;
     }
-    // A game key: how many of its keys are held, so that letting go of one
-    // of two keeps it held.
-    int& held = platform->held_[k];
-    if (down && !event->repeat) {
-      if (!platform->paused_) platform->pressedSince_[k] = true;
-      ++held;
-    } else if (!down && held > 0) {
-      --held;
+    // A game key: which of its keys are held, a bit each, so that letting go
+    // of one of two keeps it held. Pressing a key again after a lost key-up
+    // changes nothing, and a repeat shows that its key is down.
+    const std::vector<std::string>& codes = platform->codes_[static_cast<size_t>(k)];
+    const auto place = std::find(codes.begin(), codes.end(), std::string(event->code)) - codes.begin();
+    const uint32_t bit = 1u << (place % 32);
+    uint32_t& held = platform->held_[k];
+    if (down) {
+      if (!event->repeat && !platform->paused_) platform->pressedSince_[k] = true;
+      held |= bit;
+    } else {
+      held &= ~bit;
     }
     // A key event means the page has the keyboard, whatever it said before.
     platform->focused_ = true;
@@ -287,7 +291,7 @@
   bool focused_ = false;
   bool gamepadsReady_ = false;
   std::array<std::vector<std::string>, GameKeyCount> codes_;  // each game key's browser key codes
-  int held_[GameKeyCount] = {};            // each game key's keys held down
+  uint32_t held_[GameKeyCount] = {};       // each game key's keys held down, a bit each
   bool pressedSince_[GameKeyCount] = {};  // went down since the last frame began
   bool tapped_[GameKeyCount] = {};        // those, for the frame running now
   bool pauseAsked_ = false;  // P or Start went down since the last look
